Several of the queue tests pass even when the window treats a message wrongly. An unknown category, or a flag sent as a "message", could overwrite the status line and the test would not notice. A poll after the first could take several messages at once, a message whose handler failed could be handled again, and after closing, anything left in the queue counts as the late message. The tests should fail in each of these cases. They should also cover an unknown category with a false flag, and the late message should not stay in the process-wide queue.

The clearest fault is in the test that posts "bogus", "other" and a false "message". It stores `status()` in `status_before` and then never reads that variable. The comment beside the false flag says that such a message "changes nothing either", but no line compares anything with the stored value. The test waits for "after" and then looks at the log, so the claim that these messages are ignored rests on a comment alone.

Comparing `status_before` with `status()` at the end would not repair this, because all four messages are posted together and the last one is meant to change the status. Suppose the window wrongly showed the payload of an unknown category. The status would become "payload" and later "after", the log lines would be exactly the expected ones, and the test would pass. The comparison has to happen after each ignored message and before a message that legitimately sets a text.

So I post the ignored messages one at a time. After each one I wait until the window has logged it, and then compare the window with its state from before. In the same example, the state after "bogus" starts with "payload" while the stored state starts with the old status. The test then fails at that message, and `SCOPED_TRACE` names "bogus payload".

The wait needs one more log line than before, and `wait_for_log` already takes a prefix and a count. I wrap it as `wait_for_processed`, which adds the count taken before posting to the number of messages expected since. `AppQueue` is documented as being emptied by the GUI thread only, and the test waits on that same thread. The wait's condition is therefore evaluated between events, when the handler that wrote the line has already returned. This would not hold for a handler that opens a box with its own event loop, but none of the messages concerned should do that.

The status line is not the only thing a misrouted message could touch. If an unknown category fell through to the handling of a download or a catalogue answer, the action controls would probably change as well. `window_state` therefore puts the status first and then, for each control from `action_controls()`, its text and whether it is enabled. A vector of strings is enough here, because gtest prints both sides readably when they differ.

I also add "other" with a false flag. Today the only unknown category carrying a flag carries true, yet false is the value that reports a failure for known categories such as "download". The expected log gains "other False" in the matching position. The existing comparison of the whole list stays, and so does the final check that no dialog was shown.

The ordering test has a similar blind spot. It waits for "one", checks that the queue is not empty, and then waits for "four". That pins the first poll only. A window that took "one" on the first poll and "two", "three" and "four" together on the second would satisfy every one of those lines, and the log order would still be right.

The new loop looks at the window after every message. Take `before` as 3 and the faulty window just described. On the second pass the test waits for 5 lines, but finds four messages processed where `taken` is 2. The status is "four" instead of "two", and the queue is already empty although it should not be. With the correct behaviour the passes see sizes 1, 2, 3 and 4, and the queue is empty only on the last pass.

I considered waiting for each status text in turn, as the present lines do for "one" and "four". A skipped text would then only show up as a timeout, with no hint of what happened instead. Waiting on the log count and then comparing the status reports the wrong value directly. Both ways depend on the test getting to look between two polls, and the present wait for "one" already depends on that, so the loop brings no new kind of timing assumption.

In the failing-handler test, the last step allows the probe again, posts "still polling" and waits for that text. This shows that polling survives, but not what became of the failed message. If it stayed in the queue and was tried again once `refuse` was false, the second attempt could succeed and "still polling" would still appear. The queue is first in, first out and the new message is posted later, so any retry would already be logged by the time the text shows. Counting one "download" line and one "handle_queue failed" line at that point rules a retry out. I make the wait an assertion, since the counts mean little if it never succeeds.

I count only the "download" lines there and do not compare the full list of processed messages. I would first have to check whether a start-up message can still arrive after the point where that test begins its download, and the question here concerns only the failed message.

In the closing test, `EXPECT_FALSE(app_queue().empty())` accepts any leftover at all. If a poll had taken "late" while something else was queued, the check would still pass. Taking the entry out with `try_take()` and comparing its category and `payload_text()` shows that it is the message just posted, and the queue must be empty afterwards. I keep the check that the status is not "late", and also compare the window's state with the one recorded after `handle_close()`. That catches a change to some other text or to a control.

Taking that message also matters beyond this test. `app_queue()` is the single queue of the process, so "late" would otherwise still be there for the next window if several tests run in one process. The fixture may already empty the queue between tests, which still has to be checked, but a test that deliberately leaves a message behind should remove it itself. I keep the log check ahead of the assertion on the taken entry, so that a missing message does not hide what the log ends with.

Nothing in the program has to change for this. The tests only need to state precisely what they already claim, and each new expectation follows from the documented behaviour: one message per poll, ignored messages without effect, each message handled once, and no poll after closing. The opening comment gets a sentence about comparing the window's state, because the tests no longer rely only on the status line and the log.

@@ -3,6 +3,7 @@
  * Each test starts the window, posts QueueMessage values to that queue, and waits for the status
  * line or the log to show them handled. SetUp prepares a one-flavor installation and a served
  * catalogue. Expected log lists are cut to the lines that follow a count taken before posting.
+ * Where a message must change nothing, the window's state is compared with the one before it.
  */
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,23 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
         return lines;
     }
+
+    // Waits until `count` messages have been logged after the leading `first` ones. Handlers run
+    // on this thread, so the handler of the last one has returned as well by then.
+    bool wait_for_processed(std::size_t first, std::size_t count) {
+        return wait_for_log("[INFO] Processing queue: ", first + count);
+    }
+
+    // What a message could change in the window: the status line, then the text of each action
+    // control and whether it can be pressed.
+    std::vector<std::string> window_state() const {
+        std::vector<std::string> state{status()};
+        for (const QPushButton* control : action_controls()) {
+            state.push_back(control->text().toStdString() +
+                            (control->isEnabled() ? " (enabled)" : " (disabled)"));
+        }
+        return state;
+    }
 };
 
 TEST_F(Queue, TakesOneMessagePerPollInTheOrderOfPosting) {
@@ -43,14 +61,21 @@
     // Counted after start_and_evaluate, so the start-up's own queue lines fall outside the
     // comparison.
     const std::size_t before = count_log("[INFO] Processing queue: ");
-    for (const char* text : {"one", "two", "three", "four"}) {
+    const std::vector<std::string> texts = {"one", "two", "three", "four"};
+    for (const std::string& text : texts) {
         post("message", text);
     }
 
-    ASSERT_TRUE(wait_for([&] { return status() == "one"; }));
-    // The others wait for the polls that follow.
-    EXPECT_FALSE(app_queue().empty());
-    ASSERT_TRUE(wait_for([&] { return status() == "four"; }));
+    // Looked at after every message, not only the first: each poll shows its own one, and the
+    // others wait for the polls that follow.
+    for (std::size_t taken = 1; taken <= texts.size(); ++taken) {
+        const std::string& text = texts[taken - 1];
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(wait_for_processed(before, taken));
+        EXPECT_EQ(processed_since(before).size(), taken);
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(app_queue().empty(), taken == texts.size());
+    }
     EXPECT_EQ(
         processed_since(before),
         (std::vector<std::string>{
@@ -62,18 +87,32 @@
     start_and_evaluate();
     EXPECT_EQ(count_log("[INFO] Processing queue: apicheck True"), 1u);
     const std::size_t before = count_log("[INFO] Processing queue: ");
-    const std::string status_before = status();
-
-    post("bogus", "payload");
-    post("other", true);
-    post("message", false);  // a flag where a text belongs changes nothing either
+    const std::vector<std::string> state_before = window_state();
+
+    const std::vector<QueueMessage> ignored = {
+        {"bogus", "payload"},
+        {"other", true},
+        {"other", false},
+        {"message", false},  // a flag where a text belongs changes nothing either
+    };
+    std::size_t taken = 0;
+    for (const QueueMessage& message : ignored) {
+        SCOPED_TRACE(message.category + " " + message.payload_text());
+        post(message.category, message.payload);
+        ++taken;
+        ASSERT_TRUE(wait_for_processed(before, taken));
+        // Compared before anything else is posted: a later text would cover up a wrong status.
+        EXPECT_EQ(window_state(), state_before);
+    }
+
     post("message", "after");
     ASSERT_TRUE(wait_for([&] { return status() == "after"; }));
     EXPECT_EQ(
         processed_since(before),
         (std::vector<std::string>{
             "[INFO] Processing queue: bogus payload", "[INFO] Processing queue: other True",
-            "[INFO] Processing queue: message False", "[INFO] Processing queue: message after"}));
+            "[INFO] Processing queue: other False", "[INFO] Processing queue: message False",
+            "[INFO] Processing queue: message after"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -139,18 +178,30 @@
     // did not stop the polls.
     refuse = false;
     post("message", "still polling");
-    EXPECT_TRUE(wait_for([&] { return status() == "still polling"; }));
+    ASSERT_TRUE(wait_for([&] { return status() == "still polling"; }));
+    // The failed message left the queue for good: a second attempt would have come before the
+    // message posted after it.
+    EXPECT_EQ(count_log("[INFO] Processing queue: download "), 1u);
+    EXPECT_EQ(count_log("[ERROR] handle_queue failed: "), 1u);
 }
 
 TEST_F(Queue, NoPollRunsAfterTheWindowIsClosed) {
     start_and_evaluate();
     window->handle_close();
     EXPECT_FALSE(window->isVisible());
+    const std::vector<std::string> state_before = window_state();
     // Posted after handle_close: after a 400 ms wait it is still queued and the log ends with the
     // closing line.
     post("message", "late");
     QTest::qWait(400);
     EXPECT_NE(status(), "late");
-    EXPECT_FALSE(app_queue().empty());
+    EXPECT_EQ(window_state(), state_before);
     EXPECT_EQ(log().back(), "[INFO] Closing application");
-}
+    // Taken out here, which shows that it is this very message and keeps it from any later window
+    // of the process.
+    const std::optional<QueueMessage> left = app_queue().try_take();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->category, "message");
+    EXPECT_EQ(left->payload_text(), "late");
+    EXPECT_TRUE(app_queue().empty());
+}
